When an RTF document runs into the reader's limits, some of it is silently dropped. Past its share of the input, a table's text reads as paragraphs, a list paragraph shows no marker, and notes, bookmarks and stand-in pictures are left out. A note nested too deeply also vanishes. Someone looking at the result cannot tell a limit from a parsing bug. At the end of reading, please report on standard error which shares are used up and how many notes the nesting limit left out. Documents that reach no limit should report nothing, and the document built must not change.

The builder holds five shares of the input: cells_, markers_, notes_, checkpoints_ and standIns_. The comment that introduces them says what happens past a share, for instance that the text of a document's tables then reads as paragraphs. These are deliberate memory limits, so the reading itself must not fail. What is missing is any trace of them. finish() closes the open stories, places a trailing bookmark and returns, whether or not a share ran out on the way.

Notes have a second way to disappear. beginNote() computes the depth of the note's document and returns -1 both when that depth exceeds kMaxNesting and when notes_.take() fails. The two causes share one condition and one return value, so neither the caller nor someone debugging can tell them apart. The depth test comes first and short-circuits, which means that a note refused for its depth takes nothing from notes_. Looking at the share afterwards therefore reveals nothing about such a note.

For the shares I can use what InputShare already offers. Its exhausted() is true once nothing is left, and finish() is the natural place to ask, because once the stories are finished nothing more takes from a share. The answer is slightly weaker than a count: a document that takes exactly its last marker also has an exhausted share, although nothing was refused. The message therefore says that the share is used up and what happens to any further item, and it does not claim that something was lost.

I considered counting every refusal where it happens. That would give exact figures, but it spreads bookkeeping over the marker, bookmark, picture and cell code for a question that is usually just which limit was reached. Printing at each refusal is worse, since a document past a share may refuse thousands of items and flood the output. One line for each limit reached, written once in finish(), is enough to direct someone to the right constant.

The nesting limit does need a counter, because no share records it. Story is defined in this source file, so a notesTooDeep field there leaves the header alone. The count belongs in stories_[0], the main text's story, because a note's own story is removed when the note ends, while finish() can still read the main one. Splitting the condition in beginNote() keeps the order of the two tests, so notes_ is still not charged for a note that lies too deep, and both cases still return -1.

Take a note whose reference stands in a story of depth 16, outside any table. Its depth is 17, and kMaxNesting is 16. Today beginNote() returns -1 and nothing else happens. With the counter it still returns -1, but notesTooDeep becomes 1, and finish() writes a line ending in "notes left out for nesting deeper than 16 levels: 1". Similarly, if an input of 5000 bytes uses up markers_, finish() is silent today. It will then write "rtf: in an input of 5000 bytes, the share of list markers is used up: any further list paragraph shows no marker".

The bookmark message needs careful wording. A bookmark still pending in finish() becomes the trailing one without taking from checkpoints_, so it survives even when that share is empty. The message therefore speaks of bookmarks on an item. The messages hold the input's size, fixed text and the note count, and no bookmark name or document text, because a pasted document may be private. I build each line as a std::string and write it with std::fputs, which also avoids relying on how a C runtime formats size_t.

A test should read a small ordinary document and expect nothing on standard error. It should then use up one share and expect exactly that share's line, and nest a note one level too deep and expect a count of 1. It is also worth comparing the documents built in the limited cases with those built today, since only the output on standard error may differ. I assume that finish() runs once for each document read; a second call would repeat the lines, so that still has to be checked in the reader.

@@ -1,6 +1,7 @@
 #include "richtext/rtf/rtf_document_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "richtext/encoding/canonical_composition.h"
@@ -40,10 +41,20 @@
     // Between \trowd and \row: text is in the row's cells whether or not its paragraph says \intbl.
     bool rowDefined = false;
     std::vector<TableFrame> frames;
+    int notesTooDeep = 0;  // kept in the main text's story: the notes the nesting limit left out, in any story
     int maxTableDepth() const { return std::min(kMaxTableDepth, kMaxNesting - depth); }
 };
 
-// The shares of the input (one per so many bytes, and a fixed number more):
+// Tells on the standard error output of a limit the reading reached. The line gives the input's size
+// and what the limit does, never the document's text or names: a document may be private.
+static void reportLimit(size_t inputSize, std::string_view outcome) {
+    std::string line = "rtf: in an input of " + std::to_string(inputSize) + " bytes, ";
+    line.append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shares of the input (one per so many bytes, and a fixed number more); finish() reports those
+// used up:
 // - a table cell takes a Document of its own, about 200 bytes with its empty paragraph, and a row some
 //   100 more, where \cell is five bytes; past the share the text of its tables reads as paragraphs;
 // - a list marker takes its item, its entry and its text, some 50 bytes, where a paragraph mark in a
@@ -444,7 +455,11 @@
     // The note's document lies one below the one holding its reference.
     const Story& outer = *stories_[size_t(top().story)];
     const int depth = outer.depth + tableDepthOf(outer) + 1;
-    if (depth > kMaxNesting || !notes_.take()) return -1;
+    if (depth > kMaxNesting) {
+        ++stories_[0]->notesTooDeep;  // no share tells of these: finish() reports the count
+        return -1;
+    }
+    if (!notes_.take()) return -1;
     Sink& sink = prepareSink();
     Document& doc = *sink.doc;
     Note note;
@@ -485,6 +500,22 @@
         mainDoc_->checkpoints.push_back(std::move(pendingCheckpoint_));
         hasPendingCheckpoint_ = false;
     }
+    // An empty share tells that it ran out, not whether it then refused anything: the texts say no more.
+    const struct {
+        const InputShare& share;
+        std::string_view outcome;
+    } limits[] = {
+        {cells_, "the share of table cells is used up: the text of any further cell reads as paragraphs"},
+        {markers_, "the share of list markers is used up: any further list paragraph shows no marker"},
+        {notes_, "the share of notes is used up: any further note is left out with its reference mark"},
+        {checkpoints_, "the share of bookmarks is used up: any further bookmark on an item is left out"},
+        {standIns_, "the share of pictures that cannot be shown is used up: any further one is left out"},
+    };
+    for (const auto& limit : limits)
+        if (limit.share.exhausted()) reportLimit(inputSize_, limit.outcome);
+    if (const int count = stories_[0]->notesTooDeep; count > 0)
+        reportLimit(inputSize_, "notes left out for nesting deeper than " + std::to_string(kMaxNesting) +
+                                    " levels: " + std::to_string(count));
 }
 
 }  // namespace jov::richtext::rtf
